marvanto-selfplay plays one run from one seed and then exits. Trying many seeds means starting it again and again and adding up the summaries by hand, and runs that start within the same second without --seed repeat the same games. When a run with a clock seed fails, main does not say which seed it used.

Please add `--runs N`: N runs with consecutive seeds, each showing its seed and summary, then a combined summary. A failed run must not stop the others, and the exit status must cover all runs. Name failed seeds on standard error, for a single run too. Refuse `--record` with several runs.

The end of main calls runSelfPlay once, prints one summary and turns that one result into the exit status. Everything about a run hangs on options.seed, which starts as std::time(nullptr) and is replaced when --seed is given. One process therefore tries exactly one seed, and covering more seeds is left to whoever starts the program.

A shell loop is a poor substitute for two reasons. The clock value changes once per second, so two short runs started within the same second without --seed get the same seed and probably play the same games. The loop also produces separate summaries, and while counts such as violations can be added by hand, the median and 95th percentile of decision times cannot be rebuilt from the per-run figures.

The second gap is the failing seed. main prints the summary and returns 1, but it does not print the seed, and the summary format has no field for it. The log of runSelfPlay may mention the seed, which still has to be checked, but main should not depend on that. If the clock chose the seed, the seed is what someone needs to replay the failure, so I want it named for a single run as well.

Raising --games is the obvious alternative, and it does play more games. It keeps them all behind one seed, though, so replaying a failure late in a long run probably means replaying everything before it. Forty runs of 100 games leave a failing seed that costs at most 100 games to replay. The condition on result.games also exists because a run can stop early, and separate runs let the remaining seeds be tried after that happens.

I put the loop in a function of its own, playRuns, which takes the options by value. It can then set the seed for each run without touching what main parsed. The run count stays a local variable in main, because SelfPlayOptions describes one run and runSelfPlay has no use for the count.

The Expert has its own seed in options.expert.seed, and today main copies it once after parsing. With several runs that single copy would leave the Expert on the first seed while the rest of the game moves on, and a failing seed replayed alone would then give the Expert a different seed from the one it had. The copy therefore moves into the loop, right after options.seed is set. For one run the Expert receives the same value as before.

Take `--seed 7 --runs 3 --games 100`. Today the parser rejects --runs as an unknown option and main returns 2. With the new code the seeds are 7, 8 and 9. If the run with seed 8 has one violation, the runs with 7 and 9 are still played. Standard output then has a "run=2 seed=8" line above the second summary and a "total runs=3 failed=1" line above the combined one. Standard error gets "marvanto-selfplay: failed runs: 1 of 3, seeds: 8", and the status is 1.

Now take `--seed 7` without --runs. runs is 1, so neither the run line nor the total is printed, and standard output carries the same single summary call as before. A clean run returns 0 and writes nothing more. A failed run returns 1 as it does now, with the one addition that standard error names seed 7. Scripts that read the summary from standard output are unaffected.

The test for success keeps its five parts: no violations, no divergences, no stalls, allFinished, and result.games equal to the games asked for. It has to be applied to each run and not to the total, because options.games is the count for one run. I move it into runIsClean unchanged, and the exit status becomes 0 only when no seed was collected as failed.

For the combined summary I add up a SelfPlayResult and hand it to printSummary, so the format stays in one place. The counters and seconds are sums, allFinished holds only if it held in every run, and the decisions are appended. Keeping the decisions costs memory in long Expert sessions, but the percentiles need the individual times. printSummary probably ends its own line, since main prints nothing after it today, and the new output relies on that.

The seed arithmetic is unsigned, so it wraps in a defined way: `--seed -1 --runs 2` gives the largest unsigned value and then 0. --runs must be at least 1, since zero runs would report success without playing anything. I keep the count as a long, the type parseInt fills, so no narrowing is needed.

--record needs a decision. Several runs writing into one folder could overwrite one another's files, because each run counts its games from the beginning. I refuse the combination when runs is above 1, next to the existing --record check, while `--runs 1 --record DIR` stays valid. Little is lost, because a failed seed can be played again alone with --record.

One effect deserves a line in the help text. Player A plays team 0 in the odd-numbered games of a run, so with `--games 1 --runs 100` A would always be team 0 and the wins would not compare the players fairly. An even --games count gives A both teams equally often in every run. I document this and do not forbid odd counts, since they are harmless when looking for violations.

What remains to be checked is that runSelfPlay can be called repeatedly in one process and seeds its random source anew on each call. Its signature suggests so, since it takes const options and returns a fresh result. A test should compare the summary counts for seed 8 inside `--seed 7 --runs 3` with those of `--seed 8` alone, leaving out the times. It should also pin down that the combined counts equal the sums, that `--runs 0` and several runs with --record both return 2, and that a clean single run writes nothing to standard error.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/selfplay/self_play.h"
 
@@ -21,7 +22,12 @@
         << "                         [--transport memory|tcp] [--opponent strategy|random] [--verbose]\n"
         << "                         [--network 4|3|2] [--computers N] [--drop P@A [--rejoin P@B]]\n"
         << "                         [--players A,B] [--samples N] [--budget N] [--paced] [--record DIR]\n"
-        << "                         [--relay HOST:PORT]\n"
+        << "                         [--relay HOST:PORT] [--runs N]\n"
+        << "  --runs N plays N runs of --games games each, with the seeds S, S+1 and so on.\n"
+        << "  Each run prints its seed and its summary, and the summary of all runs together\n"
+        << "  comes last; a failed run does not stop the rest. An even --games count gives A\n"
+        << "  both teams equally often in every run.\n"
+        << "  The seeds of failed runs go to standard error, for a single run as well.\n"
         << "  A and B: standard, expert, random or omniscient; A plays team 0 in every\n"
         << "  other game and team 1 in the rest. X+Y seats X at the team's first seat and\n"
         << "  Y at its partner's (expert+standard: an Expert with a standard partner).\n"
@@ -94,11 +100,86 @@
     return rulesAreOffered(rules);
 }
 
+// A run is clean when it has no violation, divergence or stall, finished every game, and played
+// exactly the number of games asked for. A run that stopped early plays fewer games, so it is not
+// clean even when its other counts are zero.
+bool runIsClean(const SelfPlayResult& result, int games)
+{
+    return result.violations == 0 && result.divergences == 0 && result.stalls == 0 && result.allFinished &&
+           result.games == games;
+}
+
+// Adds one run to the total of all runs. The decisions are kept one by one, because the median and
+// the 95th percentile of the total cannot be computed from those of the runs.
+void addResult(SelfPlayResult& total, const SelfPlayResult& result)
+{
+    total.games += result.games;
+    total.rounds += result.rounds;
+    total.actions += result.actions;
+    total.won[0] += result.won[0];
+    total.won[1] += result.won[1];
+    total.wonA += result.wonA;
+    total.wonB += result.wonB;
+    total.decisions.insert(total.decisions.end(), result.decisions.begin(), result.decisions.end());
+    total.violations += result.violations;
+    total.divergences += result.divergences;
+    total.drops += result.drops;
+    total.rejoins += result.rejoins;
+    total.hostLosses += result.hostLosses;
+    total.injected += result.injected;
+    total.stalls += result.stalls;
+    total.allFinished = total.allFinished && result.allFinished;
+    total.seconds += result.seconds;
+}
+
+// Names the seed of every failed run on standard error, so that each can be played again alone
+// with --seed, even when the clock chose it. Writes nothing when every run was clean.
+void reportFailedSeeds(const std::vector<unsigned>& seeds, long runs)
+{
+    if (seeds.empty()) return;
+    std::cerr << "marvanto-selfplay: failed runs: " << seeds.size() << " of " << runs << ", seeds:";
+    for (const unsigned seed : seeds) std::cerr << " " << seed;
+    std::cerr << "\n";
+}
+
+// Plays the runs one after another and returns the exit status: 0 when every run was clean, else 1.
+// The options come by value, since each run sets its own seed in them.
+int playRuns(SelfPlayOptions options, long runs)
+{
+    const unsigned firstSeed = options.seed;
+    const bool network = options.network != 0;
+    SelfPlayResult total;
+    std::vector<unsigned> failedSeeds;
+    for (long run = 0; run < runs; ++run) {
+        // The sum wraps past the largest unsigned value to 0. The Expert gets the same seed as the
+        // rest of the run, so a run played again alone with --seed has the same settings.
+        options.seed = firstSeed + static_cast<unsigned>(run);
+        options.expert.seed = options.seed;
+        // Printed before the run, so that whatever the run logs stands below its seed.
+        if (runs > 1) std::cout << "run=" << run + 1 << " seed=" << options.seed << std::endl;
+        const SelfPlayResult result = runSelfPlay(options, std::cout);
+        printSummary(result, std::cout, network, options.paced);
+        // Judged run by run: options.games is the count of one run, not of the total.
+        if (!runIsClean(result, options.games)) failedSeeds.push_back(options.seed);
+        addResult(total, result);
+    }
+    // A single run is its own total, so it prints one summary and nothing else.
+    if (runs > 1) {
+        std::cout << "total runs=" << runs << " failed=" << failedSeeds.size() << "\n";
+        printSummary(total, std::cout, network, options.paced);
+    }
+    reportFailedSeeds(failedSeeds, runs);
+    return failedSeeds.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SelfPlayOptions options;
+    // How many times the options are played, each time with the next seed. Kept apart from them,
+    // because they describe a single run.
+    long runs = 1;
     // Without --seed each run gets a seed from the clock. A --seed anywhere on the line replaces
     // it, and the final value reaches the Expert only after parsing ends.
     options.seed = static_cast<unsigned>(std::time(nullptr));
@@ -135,6 +216,10 @@
             // A negative seed wraps in the unsigned conversion: -1 becomes the largest unsigned
             // value.
             options.seed = static_cast<unsigned>(n);
+        } else if (arg == "--runs") {
+            // Zero is refused: no run at all would count as a success.
+            if (!parseInt(value, n) || n < 1) return usage("--runs takes a count of at least 1");
+            runs = n;
         } else if (arg == "--rules") {
             if (!parseRules(value, options.rules)) return usage("--rules takes eight values the rule dialog offers");
         } else if (arg == "--network") {
@@ -198,9 +283,6 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
-    // Copied after the loop, so the Expert sees the seed from --seed wherever it appeared, or the
-    // clock's.
-    options.expert.seed = options.seed;
     for (const Side& side : {options.playerA, options.playerB})
         if (side.first != side.partner && options.seats != 4) return usage("--players with A+B needs four seats");
     // The people and the computers fill four seats: --computers 1 goes only with --network 3, and
@@ -212,18 +294,14 @@
         return usage("--paced plays local games over the in-memory loop, or network games");
     if (!options.recordFolder.empty() && options.network)
         return usage("--record takes local games: not with --network");
+    // Every run counts its games from the beginning, so several runs could overwrite one another's
+    // records. A failed seed can be played again alone with --record.
+    if (!options.recordFolder.empty() && runs > 1)
+        return usage("--record takes a single run: not with --runs above 1");
     // Peers are numbered from 0 up to the network size minus one. With --network 3, a --drop peer
     // of 3 or more is refused, and without --network every given peer is refused.
     if (options.dropPeer >= options.network)
         return usage("--drop needs --network, and a peer that joins it");
     if (options.relay && options.network == 0) return usage("--relay needs --network");
-    const SelfPlayResult result = runSelfPlay(options, std::cout);
-    printSummary(result, std::cout, options.network != 0, options.paced);
-    // Exit status 0 needs all of these: no violation, divergence or stall, every game finished,
-    // and exactly the number of games asked for played. A run that stopped early plays fewer
-    // games, so it gets 1 even when its other counts are zero.
-    return result.violations == 0 && result.divergences == 0 && result.stalls == 0 && result.allFinished &&
-                   result.games == options.games
-               ? 0
-               : 1;
-}
+    return playRuns(options, runs);
+}
